The host-state tests make one GL change at a time and pass the result to the bare check and restore. The running leak report, which counts leaks over a run and prints each distinct one once, has no test here, and neither has a plugin that leaves several states behind in one call. An enabled stencil test is also missing from the tested leaks, although the host expects it off. Please cover these so that the totals and the printed output can be trusted. The existing leak tests must keep their names and checks.

The current test takes one row of kLeaks, applies its GL change, calls CheckHostState, looks for the row's fragment in the returned lines, and then restores. That covers CheckHostState and RestoreHostState for one leak at a time. The header host/HostStateCheck.h also declares LeakReport, which checks and restores in one call, keeps a total, counts distinct leaks and prints each distinct leak once. The using-declarations at the top of the test file do not bring LeakReport in, so its contract is not exercised here.

That matters because of what the class is for. Its comments say that the total feeds the summary and --strict. If the total counts only new leaks, the summary understates them, and if quiet mode stops counting as well as printing, a strict run can pass with a leaking plugin. The tests of the two free functions cannot notice either mistake, because they never create a report.

There are two smaller gaps of the same kind. The header says that the check names every difference, but a test that makes a single change cannot tell this from a check that stops at its first finding. The header also lists the stencil test among the states that must be off, while the table goes from GL_SCISSOR_TEST straight to the framebuffer.

The stencil gap is the easy one. A StencilTest row next to Scissor, which enables GL_STENCIL_TEST and expects "GL_STENCIL_TEST is enabled", follows the wording that the Scissor row expects and the header's own example, "GL_BLEND is enabled (expected disabled)". I infer the exact text from that pattern. The implementation probably formats all its enable flags the same way.

The new tests need the host target, the scratch objects and the expected state that HostStateCheck sets up. That fixture is parameterised, and a plain TEST_F has no parameter to give it. Copying SetUp and TearDown into a second fixture would give two versions of the same GL setup to keep in step. I prefer to move the setup into a base class, HostStateTest, and to leave HostStateCheck as a thin subclass that adds WithParamInterface<LeakCase>. The suite name and the existing test name then stay as they are, so any filter that uses them still matches.

The brace list that builds a Scratch is written inside the test today. Three tests will need it, so it becomes a fixture method, Objects(). The comment on Scratch says that the test fills it by braces, and it has to name the fixture instead. The field order matters as much as before, since all five members are GLuint and a swapped pair compiles without complaint.

The loop that searches the lines for a fragment becomes a small function, AnyNames. It keeps the present rule that one change may be reported on several lines and that any one of them may carry the fragment. The existing test asserts the same things through it: the state is clean before the leak, the leaks are not empty, the fragment is found, and the state is clean after restoring.

For several leaks at once I want to reuse the table rather than pick a few calls by hand, because each later row is then included without further work. Order matters, though. From first to last, ActiveUnit selects unit 3 and TextureOnUnit5 then selects unit 0 again, so the "texture unit 3 is active" line would rightly be absent. From last to first, TextureOnUnit5 runs before ActiveUnit, and both the texture on unit 5 and the active unit 3 remain. The other rows touch separate states, and the failed bind in PendingError only leaves its error pending. I note this above the table, because a new row could break it.

The report's basic behaviour should hold for each kind of leak, so I run it as a second parameterised test. It leaks, calls Check, and requires a positive count, an equal Total, a positive Distinct and a clean state afterwards. Then it repeats the same leak. The second Check must return the same count as the first, Total must double, and Distinct must not move. I avoid a fixed count here, because one change such as glBlendEquation may well produce more than one line.

Exact numbers belong in a test whose leaks are single flags. A clean Check returns 0. With GL_BLEND enabled, the next one returns 1. With GL_BLEND and GL_DEPTH_TEST both enabled, the third returns 2. Total is then 3 and Distinct is 2. A report that counts only new leaks ends with a Total of 2, and a report that does not restore still looks right here, which is why the parameterised test checks the state after Check. Today no test computes any of these values.

Printing needs its output captured. The header does not say whether the report writes to stdout or stderr, so the helper captures both with gtest's stream capture and joins the two strings. The capture functions are in testing::internal, which is not ideal, but they are widely used for this purpose, and the alternative is to redirect file descriptors by hand. No assertion runs during the capture, because gtest's failure message would then disappear into the captured text.

For the print test I leak GL_BLEND twice, first with "instantiate" as the place and then with "resize". The output must contain "GL_BLEND is enabled" once, which I check by requiring find and rfind to give the same position. It must also contain "instantiate" and must not contain "resize". This follows the header's statement that each distinct leak is printed once, where it first happened. It would catch a report that treats the same leak at another place as a new one.

The quiet test makes the same leak after SetQuiet(true). It requires that GL_BLEND does not appear in the output and that Total is still 1. I leave Distinct out of this test, because the header promises only that quiet leaks still count for --strict and does not mention the distinct count in that mode.

The fixture's TearDown already restores the expected state before it deletes anything, so a new test that fails halfway does not leave its bindings for the next one. The extra standard headers are the ones that the new code uses directly: algorithm, iterator, string and vector. The tests rely on the header's contract rather than on the implementation, so a failure in one of them would point to a difference between the two that needs looking at.

@@ -1,8 +1,13 @@
 // The host's leak check on the GL test bed: each state a plugin can leave behind is
-// named, and restoring puts the context back so the next call starts clean.
+// named, and restoring puts the context back so the next call starts clean. The report
+// that collects leaks over a run counts them all and prints each distinct one once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/HostStateCheck.h"
 #include "tests/support/GLTestContext.h"
@@ -11,11 +16,12 @@
 
 using vexhost::CheckHostState;
 using vexhost::HostGLState;
+using vexhost::LeakReport;
 using vexhost::RestoreHostState;
 
 // GL objects a leak can leave bound.
 struct Scratch {
-  // Field order matters, because the test fills this by braces as texture, buffer, vao, fbo,
+  // Field order matters, because the fixture fills this by braces as texture, buffer, vao, fbo,
   // program.
   GLuint texture, buffer, vao, fbo, program;
 };
@@ -31,6 +37,8 @@
 
 // Each row makes one GL change and gives a fragment that the report must contain. PendingError
 // binds a texture name that was never generated, which core GL rejects with GL_INVALID_OPERATION.
+// Applied from last to first, no row undoes another: TextureOnUnit5 makes unit 0 active again, so
+// it has to run before ActiveUnit.
 const LeakCase kLeaks[] = {
     {"Program", [](const Scratch& s) { glUseProgram(s.program); }, "is current (expected 0)"},
     {"ActiveUnit", [](const Scratch&) { glActiveTexture(GL_TEXTURE3); }, "texture unit 3 is active"},
@@ -60,6 +68,7 @@
     {"ColourMask", [](const Scratch&) { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); },
      "GL_COLOR_WRITEMASK"},
     {"Scissor", [](const Scratch&) { glEnable(GL_SCISSOR_TEST); }, "GL_SCISSOR_TEST is enabled"},
+    {"StencilTest", [](const Scratch&) { glEnable(GL_STENCIL_TEST); }, "GL_STENCIL_TEST is enabled"},
     {"Framebuffer", [](const Scratch& s) { glBindFramebuffer(GL_FRAMEBUFFER, s.fbo); },
      "draw framebuffer"},
     {"Viewport", [](const Scratch&) { glViewport(0, 0, 7, 5); },
@@ -68,7 +77,24 @@
      "GL_INVALID_OPERATION is pending"},
 };
 
-class HostStateCheck : public vextest::GLTest, public ::testing::WithParamInterface<LeakCase> {
+// One change may be reported on several lines, so it is enough that any of them has the fragment.
+bool AnyNames(const std::vector<std::string>& leaks, const std::string& fragment) {
+  return std::any_of(leaks.begin(), leaks.end(),
+                     [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+}
+
+// What the call prints, on stdout and stderr together. The call must not assert, because gtest's
+// own message would be captured too.
+std::string OutputOf(const std::function<void()>& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  std::string output = testing::internal::GetCapturedStdout();
+  output += testing::internal::GetCapturedStderr();
+  return output;
+}
+
+class HostStateTest : public vextest::GLTest {
  protected:
   void SetUp() override {
     vextest::GLTest::SetUp();
@@ -102,29 +128,97 @@
     scratch_.Release();
     host_.Release();
   }
+  Scratch Objects() const { return {scratch_.texture, buffer_, vao_, scratch_.fbo, program_}; }
+
   vextest::Target host_, scratch_;
   GLuint buffer_ = 0, vao_ = 0, program_ = 0;
   HostGLState expected_;
 };
+
+// Runs once for each row of kLeaks.
+class HostStateCheck : public HostStateTest, public ::testing::WithParamInterface<LeakCase> {};
+
+class LeakReportTest : public HostStateTest {};
 
 TEST_P(HostStateCheck, NamesTheLeakAndRestoreClearsIt) {
   ASSERT_TRUE(CheckHostState(expected_).empty()) << "the host's own state must pass";
   // The leak runs against this fixture's objects only after the clean check shows the state was
   // right before it.
-  GetParam().leak({scratch_.texture, buffer_, vao_, scratch_.fbo, program_});
+  GetParam().leak(Objects());
   const auto leaks = CheckHostState(expected_);
   ASSERT_FALSE(leaks.empty());
-  bool named = false;
-  // One change may be reported on several lines, and the case passes if any of them contains its
-  // fragment.
-  for (const auto& l : leaks) named |= l.find(GetParam().expected) != std::string::npos;
-  EXPECT_TRUE(named) << testing::PrintToString(leaks);
+  EXPECT_TRUE(AnyNames(leaks, GetParam().expected)) << testing::PrintToString(leaks);
   RestoreHostState(expected_);
   // CheckHostState runs a second time only to print what is left when the first call still finds
   // leaks.
   EXPECT_TRUE(CheckHostState(expected_).empty()) << testing::PrintToString(CheckHostState(expected_));
 }
 
+TEST_P(HostStateCheck, ReportRestoresAndKnowsTheLeakAgain) {
+  LeakReport report;
+  GetParam().leak(Objects());
+  const int first = report.Check(expected_, "process");
+  const int distinct = report.Distinct();
+  EXPECT_GT(first, 0);
+  EXPECT_GT(distinct, 0);
+  EXPECT_EQ(report.Total(), first);
+  EXPECT_TRUE(CheckHostState(expected_).empty()) << "the report must restore the state";
+  // The same leak again adds to the total but is not a new distinct leak.
+  GetParam().leak(Objects());
+  EXPECT_EQ(report.Check(expected_, "process"), first);
+  EXPECT_EQ(report.Total(), 2 * first);
+  EXPECT_EQ(report.Distinct(), distinct);
+}
+
+TEST_F(HostStateTest, NamesAndClearsAllLeaksMadeAtOnce) {
+  // Last to first, so that no row undoes another (see kLeaks).
+  for (auto c = std::rbegin(kLeaks); c != std::rend(kLeaks); ++c) c->leak(Objects());
+  const auto leaks = CheckHostState(expected_);
+  for (const auto& c : kLeaks) {
+    EXPECT_TRUE(AnyNames(leaks, c.expected)) << c.name << " is not in " << testing::PrintToString(leaks);
+  }
+  RestoreHostState(expected_);
+  EXPECT_TRUE(CheckHostState(expected_).empty());
+}
+
+TEST_F(LeakReportTest, AddsUpLeaksOverCalls) {
+  LeakReport report;
+  EXPECT_EQ(report.Check(expected_, "instantiate"), 0) << "a clean call must not count";
+  glEnable(GL_BLEND);
+  EXPECT_EQ(report.Check(expected_, "process"), 1);
+  glEnable(GL_BLEND);
+  glEnable(GL_DEPTH_TEST);
+  EXPECT_EQ(report.Check(expected_, "process"), 2);
+  EXPECT_EQ(report.Total(), 3);
+  EXPECT_EQ(report.Distinct(), 2);
+}
+
+TEST_F(LeakReportTest, PrintsALeakOnceWhereItFirstHappened) {
+  LeakReport report;
+  const std::string output = OutputOf([&] {
+    for (const char* where : {"instantiate", "resize"}) {
+      glEnable(GL_BLEND);
+      report.Check(expected_, where);
+    }
+  });
+  const auto at = output.find("GL_BLEND is enabled");
+  ASSERT_NE(at, std::string::npos) << output;
+  EXPECT_EQ(output.rfind("GL_BLEND is enabled"), at) << output;
+  EXPECT_NE(output.find("instantiate"), std::string::npos) << output;
+  EXPECT_EQ(output.find("resize"), std::string::npos) << output;
+}
+
+TEST_F(LeakReportTest, QuietCountsWithoutPrinting) {
+  LeakReport report;
+  report.SetQuiet(true);
+  const std::string output = OutputOf([&] {
+    glEnable(GL_BLEND);
+    report.Check(expected_, "process");
+  });
+  EXPECT_EQ(output.find("GL_BLEND"), std::string::npos) << output;
+  EXPECT_EQ(report.Total(), 1);
+}
+
 // Test names come from each case's name, as in
 // Leaks/HostStateCheck.NamesTheLeakAndRestoreClearsIt/Program.
 INSTANTIATE_TEST_SUITE_P(Leaks, HostStateCheck, ::testing::ValuesIn(kLeaks),
